Several editor tests say that an entry leaves the other figures alone, or that nothing changes, but they look at only a few cells. A stray amount in a group row such as `kDomestic` passes the tests for Esc, for refused figures and for cells that take no figure. The last of these also adds three total figures together, so opposite errors cancel out.

These tests should cover the figures of the whole table. Entries in the bonds, both loan rows and the foreign banks should be shown to change exactly their own row and its totals.

The weakness is in what these tests look at, not in the editor. The Esc test types 999 into the bonds increases, presses Esc and then reads the text of two figures: the bonds cell and the grand total in column 3. Its name promises that everything stays as it was, yet the domestic group, which a bonds entry also feeds, is never read.

The refused-figure test has a similar gap. Once the corrected 12 is committed, it checks the opening amount of the bonds and of the grand total. If a refused figure had already been added to the domestic group, or had reached the closing column of one of these rows, those two comparisons would not notice.

The test for cells that take no figure has a second problem. It adds the grand total's opening amount, increases and decreases and compares the sum with 0.0. Suppose a wrong entry left 5 in the opening amount and -5 in the decreases. The sum is 0.0 and the check passes, although two figures are wrong. The three columns have to be compared one by one.

That same test returns early for editable cells, after checking only that the form has no unsaved changes. That says something about the form's flag and nothing about the figures on the screen. A check placed before the branch serves both kinds of cell, so I want it right after the key press, where the test already verifies that no editor is open.

The fixture already has `figures()`, which returns the text of each cell outside the caption column, row by row. A list taken before an action and compared with one taken after it covers the whole table, so I do not need to choose which rows to inspect. Choosing rows by hand is what left the gaps in the first place.

I could compare the two lists directly with `QCOMPARE`. That is enough where nothing may change, but an accepted entry should change certain cells and no others, and for that I need the set of differences. So I prefer a small private helper, `changedSince`, that names the differing cells as row and column. It returns a single string rather than a list, so that a failed comparison prints the cells themselves.

The index arithmetic in that helper needs care. `figures()` starts at column 1, so each row contributes one entry fewer than the model has columns. The helper divides by that reduced count to get the row, and adds one to the remainder to get the column. With seven columns, index 2 is row 0, column 3, and index 6 is row 1, column 1.

A second helper, `entryCells`, writes the expected side in the same notation: for each row given, the column that was typed into and the closing column 6. The closing amount is opening plus increases minus decreases, so it has to move with any non-zero entry. The rows must be given from the top of the form down, because the actual string comes out in that order; the comment on the helper says so.

With these two helpers the positive case is worth a test of its own. I take the four rows whose totals the fixture documents: the bonds, the long-term and short-term loans, and the foreign banks. Each is tried in columns 1, 3 and 5, which makes twelve cases. The bonds feed the domestic group and the grand total, the loans also feed the banks, and the foreign banks feed the external group and the grand total.

For example, 12 typed into the bonds decreases should give "0:5 0:6 1:5 1:6 2:5 2:6". Each of those three rows should then hold 12 in column 5 and -12 in column 6, because a decrease lowers the closing amount. In columns 1 and 3 the closing amount is 12 instead. The test checks these amounts as well as the positions, since the list of cells alone would accept a total that moved by the wrong amount.

Now take the Esc test with a hypothetical fault that leaves 999 in the domestic increases. The present comparisons still read "0" for the bonds and "0" for the grand total, so they pass. With the whole table compared, the result is "1:3 1:6" where an empty string is expected, which points straight at the domestic row.

In the refused-figure test I take the snapshot before the bad text is typed and compare only after the correction is committed. While the editor is still open I would be relying on what the model returns for the cell being edited, which I would rather not pin down here. The later comparison loses little: a leak into an unrelated row shows up as an extra cell, and a leak into the grand total, the domestic group or the bonds shows up as an amount other than 12 in column 1 or 6. For that reason the loop covers all three rows in both columns.

I take each snapshot in the existing tests after the cursor has been placed, so that those tests stay about the typing, the key or the click and not about moving around the grid. In the new test the snapshot comes straight after opening, because `enter` places the cursor itself. Comparing texts is also stricter than comparing through `value()`, which reads a text that is no amount as zero, so a cell that went blank would otherwise look correct.

No existing check becomes weaker. The three separate comparisons with 0.0 imply the old sum, and the loop in the refused-figure test includes both comparisons it takes over. The comment that speaks only of totals has to mention the whole table now. The expectations follow from the totals the fixture documents and from the closing formula, so I expect the editor to satisfy them as it stands, and nothing outside the tests has to move.

@@ -21,6 +21,34 @@
 class EditorTest : public EditorFixture
 {
     Q_OBJECT
+
+private:
+    // The cells whose text on the screen differs from `before`, a list taken from figures()
+    // earlier: "row:column" for each, row by row. It is one text, so that a failed comparison
+    // prints the cells themselves.
+    QString changedSince(const QStringList& before) const
+    {
+        const QStringList now = figures();
+        // figures() leaves the caption column out.
+        const int columns = grid()->model()->columnCount() - 1;
+        QStringList cells;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before.value(i)) {
+                cells << QStringLiteral("%1:%2").arg(i / columns).arg(i % columns + 1);
+            }
+        }
+        return cells.join(u' ');
+    }
+    // What changedSince gives after an entry in column `col` that changes `rows`, named from the
+    // top of the form down: that column and the closing amount of each.
+    static QString entryCells(const QList<int>& rows, int col)
+    {
+        QStringList cells;
+        for (int r : rows) {
+            cells << QStringLiteral("%1:%2").arg(r).arg(col) << QStringLiteral("%1:6").arg(r);
+        }
+        return cells.join(u' ');
+    }
 
 private slots:
     void initTestCase() { setLocale(); }
@@ -129,6 +157,46 @@
         QCOMPARE(value(kTotal, 5), 40.5);
         // The total closing is 150 - 40,5 = 109,5, the increase less the decrease.
         QCOMPARE(value(kTotal, 6), 109.5);
+    }
+
+    void anEntryChangesOnlyItsRowAndItsTotals_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QList<int>>("changed");
+        // The totals a row feeds stand above it, so its own row comes last.
+        const struct
+        {
+            const char* name;
+            int row;
+            QList<int> changed;
+        } entries[] = {
+            {"bonds", kBonds, {kTotal, kDomestic, kBonds}},
+            {"long-term loans", kLongTerm, {kTotal, kDomestic, kBanks, kLongTerm}},
+            {"short-term loans", kShortTerm, {kTotal, kDomestic, kBanks, kShortTerm}},
+            {"foreign banks", kForeignBanks, {kTotal, kExternal, kForeignBanks}},
+        };
+        for (const auto& e : entries) {
+            for (int c : {1, 3, 5}) {
+                QTest::addRow("%s, column %d", e.name, c) << e.row << c << e.changed;
+            }
+        }
+    }
+    void anEntryChangesOnlyItsRowAndItsTotals()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QList<int>, changed);
+        open();
+        const QStringList before = figures();
+        enter(row, col, QStringLiteral("12"), Qt::Key_Return);
+        QCOMPARE(changedSince(before), entryCells(changed, col));
+        // A decrease lowers the closing amount; the other two figures raise it.
+        const double closing = col == 5 ? -12.0 : 12.0;
+        for (int r : changed) {
+            QCOMPARE(value(r, col), 12.0);
+            QCOMPARE(value(r, 6), closing);
+        }
     }
 
     void editingACellAgainCountsTheDifferenceOnly()
@@ -170,12 +238,14 @@
     {
         ReportEditor& f = open();
         goTo(kBonds, 3);
+        const QStringList before = figures();
         type(QStringLiteral("999"));
         QVERIFY(editor());
-        // Esc throws away the typed 999: the cell, the total, the colour and the cursor stay as
-        // they were.
+        // Esc throws away the typed 999: every figure of the table, the colour and the cursor stay
+        // as they were.
         key(Qt::Key_Escape);
         QVERIFY(!editor());
+        QCOMPARE(changedSince(before), QString());
         QCOMPARE(text(kBonds, 3), QStringLiteral("0"));
         QCOMPARE(text(kTotal, 3), QStringLiteral("0"));
         QCOMPARE(colour(kBonds, 3), kBlack);
@@ -198,6 +268,7 @@
         QFETCH(QString, typed);
         ReportEditor& f = open();
         goTo(kBonds, 1);
+        const QStringList before = figures();
         type(typed);
         key(Qt::Key_Return);
         // The warning is critical and titled as a warning. The editor stays open with the refused
@@ -221,8 +292,13 @@
         type(QStringLiteral("12"));
         key(Qt::Key_Return);
         QTRY_VERIFY(!editor());
-        QCOMPARE(value(kBonds, 1), 12.0);
-        QCOMPARE(value(kTotal, 1), 12.0);
+        // The refused figure has left no trace: the bonds and their totals hold the 12 alone, and
+        // no other cell differs from what it was before the typing.
+        for (int r : {kTotal, kDomestic, kBonds}) {
+            QCOMPARE(value(r, 1), 12.0);
+            QCOMPARE(value(r, 6), 12.0);
+        }
+        QCOMPARE(changedSince(before), entryCells({kTotal, kDomestic, kBonds}, 1));
         // Without the previous month's report an opening amount is never red.
         QCOMPARE(colour(kBonds, 1), kBlack);
         QCOMPARE(f.infoText(), msg::kMsgNoPrev);
@@ -256,12 +332,14 @@
         QFETCH(bool, keypad);
         ReportEditor& f = open();
         goTo(row, col);
+        const QStringList before = figures();
         // Qt::KeypadModifier tells the keypad's point and comma apart from the main keyboard keys.
         const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(grid(), Qt::Key(key), mods);
         QVERIFY(!editor());
+        QCOMPARE(changedSince(before), QString());
         // Editable cells stop after the key. Non-editable ones must also ignore Return and the
-        // opening click, and no total may have changed.
+        // opening click, and again no figure of the table may have changed.
         if (m_form->findChild<ReportGridView*>()->reportModel()->isEditable(at(row, col))) {
             QVERIFY(!f.hasUnsavedChanges());
             return;
@@ -270,7 +348,11 @@
         click(row, col, true);
         QVERIFY(!editor());
         QVERIFY(!f.hasUnsavedChanges());
-        QCOMPARE(value(kTotal, 1) + value(kTotal, 3) + value(kTotal, 5), 0.0);
+        QCOMPARE(changedSince(before), QString());
+        // Column by column: in a sum, opposite errors would cancel out.
+        for (int c : {1, 3, 5}) {
+            QCOMPARE(value(kTotal, c), 0.0);
+        }
     }
 
     void theLockedCaptionColumnCannotBeEntered()
